The grid tests barely tell the horizontal direction from the vertical one. Their grids use the same spacing both ways, and what they draw is read back only as vertical lines. A grid that swapped its two spacings, or drew no horizontal lines, could pass. Please extend the tests so that snapping and drawing are checked per direction: unequal spacings, the limit on the height, clipping, the scale factor, changed spacing and uneven scaling. The hidden grid and the grids without a usable step should also be shown to draw no horizontal lines. Existing checks stay.

A grid has two spacings, one across and one down, and the interface keeps them apart everywhere: the constructor takes `xSpacing` and `ySpacing`, and `SetSpacing` and `GetSpacing` take both. The tests I am looking at do not use that freedom. They build `SK_Grid grid(100, 80, 10, 10)`, `SK_Grid grid(100, 100, 10, 10)`, and `SK_Grid none(100, 100, spacing, spacing)`, so the two values are equal each time.

With equal spacings, a mistake that exchanges the directions is invisible. Take the present case that snaps the point 23,47 on a grid with spacing 10 both ways. It expects 20,50, and a `Constrain` that divided x by the y spacing and y by the x spacing would give exactly the same answer. The check is right, but it cannot fail for that reason.

The clamp has the same blind spot. The present cases send x to 250 and expect it to stop at the width of 100, but no y value goes beyond the height of 80. The height differs from the width here, so one more point is enough: 3,250 must become 0,80. If the width were used for y by mistake, the result would be 0,100. I also add 0,-5, which must become 0,-10, because the upper-only clamp in the test's name should hold downwards as well as across.

Drawing is the larger gap. The hidden grid and the tiny grid are read back with `LineColumns(image, 5)`, which reports x positions along one row. Horizontal lines at other rows leave no trace in that result. A hidden grid that still drew a horizontal line at row 10 would pass, since row 5 stays white. So I need a second reader that walks down one column and reports y positions.

I write that reader as `LineRows`, a mirror of `LineColumns`, instead of giving the existing function a direction parameter. The call sites then say which lines they mean, and the present calls remain as they are. The column that is read must not lie on a vertical line, otherwise every row that line covers would be reported, so the helper carries a comment about that condition.

For snapping with unequal spacings I use a grid of 100 by 80 with spacings 30 and 25. The point 40,40 is the most telling one. Across, 40 divided by 30 is about 1.33, which rounds to 1 and gives 30. Down, 40 divided by 25 is 1.6, which rounds to 2 and gives 50. The expected point is 30,50, whereas exchanged spacings would give 50,30. The same input on an equal grid of 10 gives 40,40 either way and shows nothing.

Neither 30 nor 25 divides its side of the grid, and that is deliberate. `Constrain` is documented to pull the point inside the width and height first and to snap afterwards. So 250,250 becomes 100,80, and the nearest lattice point to that is 90,75. Snapping first and clamping last would leave 100,80, which is not on the lattice at all. The present case with 250 cannot tell the two orders apart, because 100 is itself a multiple of 10.

For drawing, a table fits better than separate tests, because the cases differ only in spacing, divisor, clip box and expected lines. Each case draws into an image of 60 by 60 and reads both row 47 and column 47. The position 47 is not a multiple of any step in the table and lies inside every clip box. It also lies beyond the first line in each clipped case, so the check does not depend on whether a crossing line starts at the clip edge or at the first lattice line.

One case shows the clipping well. With spacings 10 and 20 and a clip box from 15,25 to 55,50, the vertical lines must be at 20, 30, 40 and 50, and the only horizontal line must be at 40. The box starts between two lines in both directions, so a grid that began at the edge of the box would give 15 or 25 as the first position. Another case divides spacings of 20 and 10 by a factor of 2, which must give steps of 10 across and 5 down.

`SetSpacing` gets a test of its own, because it replaces both values after construction. I set 25 and 20, read them back with `GetSpacing`, snap 40,47 and expect 50,40, then draw and expect vertical lines at 0, 25 and 50 and horizontal ones at 0, 20 and 40. Swapped arguments would snap the point to 40,50 instead. This ties together the stored values, the snapping and the drawing.

The graphic's scaling can also differ per direction. The header says that the drawn step is the mapped spacing divided by the scale factor, so spacings of 10 and 20 scaled by 2 and 0.5 must be drawn with steps of 20 and 10. I make that grid 200 by 200, so that even the halved height still covers the image. Otherwise a line at the scaled edge might or might not appear, and the test would depend on a detail that I do not mean to fix.

The grids with a spacing of 0 and -3 are drawn today, but the image is not examined afterwards. Only the snapped point is compared, so the draw call proves no more than that it returns. I read the image in both directions after that call. The image is shared with the tiny grid, which must draw nothing either, so it is still blank when the loop starts and any coloured pixel on the rows and columns read is a real failure.

I leave out a grid with a usable spacing in one direction and none in the other. The documentation says that a spacing of zero or less leaves the point as it is, but it does not say whether that applies to the single coordinate or to the whole point. A test would turn a guess into a rule. The same holds for whether such a grid still draws its usable set of lines.

The work stays in the tests, since the existing interface offers all that they need. The pen for the drawing cases is solid and black, because the grid's default dotted pen would leave gaps that the readers could mistake for missing lines. The introductory comment currently says that lines are read back only as x positions along one row, so it has to mention the column reading too. The remaining uncertainty is the unseen body of the drawing code, which probably treats both directions alike. If it does not, these cases are where that should show.

@@ -13,7 +13,8 @@
 // Checks how damaged rectangles are gathered and merged, and how a grid snaps points and draws its
 // lines. The damage tests feed rectangles to a collector and compare its whole list, order
 // included, with the one expected. The grid tests run inside a document fixture, draw into a small
-// image and read the lines back as the x positions of coloured pixels along one row. They also
+// image and read the lines back: the vertical ones as the x positions of coloured pixels along
+// one row, the horizontal ones as the y positions of those down one column. They also
 // cover the limits: a scale factor that is too small, a hidden grid and a spacing with no usable
 // step.
 struct MergeCase
@@ -70,9 +71,26 @@
 {
     SK_Grid grid(100, 80, 10, 10);
     // Halves round away from zero: 5 goes to 10 and -5 to -10, while -4 goes to 0. The clamp shows
-    // in 250, which stops at the grid's width of 100; -10 stays as it is, below the grid's origin.
+    // in 250, which stops at the grid's width of 100 across and at its height of 80 down; -10 stays
+    // as it is, below the grid's origin.
     const std::vector<std::pair<POINT, POINT>> cases = {
         {{23, 47}, {20, 50}}, {{5, 5}, {10, 10}}, {{-5, 0}, {-10, 0}}, {{-4, 5}, {0, 10}}, {{250, 3}, {100, 0}},
+        {{3, 250}, {0, 80}}, {{0, -5}, {0, -10}},
+    };
+    for (auto [in, out] : cases) {
+        POINT p = in;
+        grid.Constrain(p);
+        EXPECT_EQ(CPoint(p), CPoint(out)) << in.x << "," << in.y;
+    }
+}
+
+TEST_F(GridTest, ConstrainSnapsEachDirectionByItsOwnSpacing)
+{
+    // Neither spacing divides its side of the grid. The clamp comes before the snapping, so a point
+    // far outside ends on the last lattice point, 90,75, and not on the corner, 100,80.
+    SK_Grid grid(100, 80, 30, 25);
+    const std::vector<std::pair<POINT, POINT>> cases = {
+        {{40, 40}, {30, 50}}, {{15, 12}, {30, 0}}, {{14, 13}, {0, 25}}, {{-16, -12}, {-30, 0}}, {{250, 250}, {90, 75}},
     };
     for (auto [in, out] : cases) {
         POINT p = in;
@@ -101,6 +119,87 @@
         if (image.GetDevicePixel(x, y) != RGB(255, 255, 255))
             xs.push_back(x);
     return xs;
+}
+
+// The y positions of the horizontal lines drawn across column x.
+std::vector<int> LineRows(const CImageDC& image, int x)
+{
+    // Column x must not lie on a vertical line of the grid, or the whole column would be reported.
+    std::vector<int> ys;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        if (image.GetDevicePixel(x, y) != RGB(255, 255, 255))
+            ys.push_back(y);
+    return ys;
+}
+
+struct LatticeCase
+{
+    const char* name;
+    float xSpacing, ySpacing;
+    float divisor;
+    CRect clip;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+TEST_F(GridTest, DrawsEachDirectionWithItsOwnStep)
+{
+    // Row and column 47 are read: no step here divides 47, and it lies inside every clip box,
+    // beyond the first line of each clipped case.
+    const std::vector<LatticeCase> cases = {
+        {"wider across", 20, 10, 1, {0, 0, 60, 60}, {0, 20, 40}, {0, 10, 20, 30, 40, 50}},
+        {"wider down", 10, 20, 1, {0, 0, 60, 60}, {0, 10, 20, 30, 40, 50}, {0, 20, 40}},
+        {"divided by two", 20, 10, 2, {0, 0, 60, 60}, {0, 10, 20, 30, 40, 50},
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}},
+        {"clipped on the left", 20, 10, 1, {25, 0, 60, 60}, {40}, {0, 10, 20, 30, 40, 50}},
+        {"clipped at the top", 20, 10, 1, {0, 25, 60, 60}, {0, 20, 40}, {30, 40, 50}},
+        {"clipped all round", 10, 20, 1, {15, 25, 55, 50}, {20, 30, 40, 50}, {40}},
+    };
+    for (const LatticeCase& c : cases) {
+        SK_Grid grid(100, 100, c.xSpacing, c.ySpacing);
+        CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
+        grid.GetGraphic()->SetPen(&solid);
+        grid.GetGraphic()->SetScaleFactor(c.divisor);
+        CImageDC image(60, 60);
+        image.IntersectClipRect(c.clip);
+        grid.GetGraphic()->Draw(&image);
+        EXPECT_EQ(LineColumns(image, 47), c.columns) << c.name;
+        EXPECT_EQ(LineRows(image, 47), c.rows) << c.name;
+    }
+}
+
+TEST_F(GridTest, SetSpacingReachesSnappingAndDrawingInBothDirections)
+{
+    SK_Grid grid(100, 80, 10, 10);
+    grid.SetSpacing(25, 20);
+    float x = 0, y = 0;
+    grid.GetSpacing(x, y);
+    EXPECT_EQ(x, 25.0f);
+    EXPECT_EQ(y, 20.0f);
+    // With the two spacings exchanged this point would go to 40,50.
+    POINT p{40, 47};
+    grid.Constrain(p);
+    EXPECT_EQ(CPoint(p), CPoint(50, 40));
+
+    CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
+    grid.GetGraphic()->SetPen(&solid);
+    CImageDC image(60, 60);
+    grid.GetGraphic()->Draw(&image);
+    EXPECT_EQ(LineColumns(image, 47), (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(LineRows(image, 47), (std::vector<int>{0, 20, 40}));
+}
+
+TEST_F(GridTest, UnevenScalingMapsEachSpacingByItsOwnFactor)
+{
+    // Large enough to cover the image even with its height halved.
+    SK_Grid grid(200, 200, 10, 20);
+    CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
+    grid.GetGraphic()->SetPen(&solid);
+    grid.GetGraphic()->Scale(2, 0.5f, 0, 0);
+    CImageDC image(60, 60);
+    grid.GetGraphic()->Draw(&image);
+    EXPECT_EQ(LineColumns(image, 47), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(LineRows(image, 47), (std::vector<int>{0, 10, 20, 30, 40, 50}));
 }
 
 TEST_F(GridTest, DrawsLinesEveryStepFromTheFirstLatticeLineInTheClipBox)
@@ -139,6 +238,7 @@
     CImageDC image(30, 30);
     grid.GetGraphic()->Draw(&image);
     EXPECT_TRUE(LineColumns(image, 5).empty());
+    EXPECT_TRUE(LineRows(image, 5).empty());
     grid.SetVisible(TRUE);
     EXPECT_EQ(grid.GetGraphic()->GetPen(), dotted);
 }
@@ -153,10 +253,13 @@
     CImageDC image(30, 30);
     tiny.GetGraphic()->Draw(&image);   // must return: no step to advance by
     EXPECT_TRUE(LineColumns(image, 5).empty());
+    EXPECT_TRUE(LineRows(image, 5).empty());
 
     for (float spacing : {0.0f, -3.0f}) {
         SK_Grid none(100, 100, spacing, spacing);
-        none.GetGraphic()->Draw(&image);
+        none.GetGraphic()->Draw(&image);   // the image is still blank from above
+        EXPECT_TRUE(LineColumns(image, 5).empty()) << spacing;
+        EXPECT_TRUE(LineRows(image, 5).empty()) << spacing;
         POINT p{17, 23};
         // Snapping would have to divide by the spacing, so without a positive one the point must
         // come back unchanged.
